validate_install_folders creates the parent folder of each destination before it checks that destination for overlaps. A refused install can therefore leave empty folders behind, even inside another product's installed bundle, where they do not belong.

Decide the refusal before creating any folder, and keep its wording. If folders cannot all be created, or a check made afterwards still refuses, remove the empty folders this call created; a parent path spelled with ".." may be left alone. A refusal takes precedence over a folder creation error. Links above missing folders must still count, for recorded places as well.

validate_install_folders does two jobs in one loop. For each destination it tests the path, creates the parent folder with create_dir_with_existing_ancestor, computes a key with canonicalize_or_parent, and compares that key with the recorded copies. The creation sits in the middle, so the function changes the disk before it knows whether the install is acceptable.

The worst case is the one the check exists for. Suppose the record "Old" version "1.0" has its bundle at /plug/old.vst3, and the destinations are /plug/clap/Synth 2.0/A.clap and /plug/old.vst3/Synth 2.0/A.vst3. The present loop creates /plug/clap/Synth 2.0 for the first destination and finds no overlap. For the second it creates /plug/old.vst3/Synth 2.0, inside the other product's bundle, and only then refuses with "The chosen location overlaps Old 1.0. Choose a separate installation folder." Both new folders stay behind.

The same happens with a destination that is not absolute. If it comes second in the list, the first destination's parent has already been created when not_absolute_error is returned. An I/O failure on a later parent likewise leaves the earlier ones in place.

The order is not an accident, and the comment in the loop explains it. A destination that does not exist yet gets its key from its parent, so the parent has to exist for links in it to be resolved. Simply moving the creation below the comparison would therefore weaken the check, because canonicalize_or_parent goes only one level up and otherwise uses the path as given.

A second example shows this. Let /plug/link be a link to /data/vst3, let a record hold /data/vst3/Synth 2.0/A.vst3 whose folder has been deleted by hand, and let the destination be /plug/link/Synth 2.0/A.vst3. Without the creation step, canonicalize_or_parent gives /plug/link/synth 2.0/a.vst3 for the destination and /data/vst3/synth 2.0/a.vst3 for the record, which do not overlap. The key has to climb to the nearest existing folder, /data/vst3, and append the missing names to it. Then both sides agree and the install is refused, as it is today after the folder has been created.

I do not want to put that climb into canonicalize_or_parent itself. The scan for existing installations compares its keys, and a test pins that a path with a missing parent comes back as given, only in lower case. So I add a file-local place_key beside key_components and leave the public function alone, with a comment saying where the two differ.

place_key tries canonical_path on the path, then on each parent in turn, and collects the names it steps over. It stops when no relative part remains, which ends the climb at a root even if that root cannot be resolved; in that case the path is used as given. Joining an empty remainder leaves a trailing separator in the key. This is harmless, because key_components skips empty parts. lexically_normal settles any ".." among the missing names.

The recorded places must use the same key. If only the destinations climbed, a record whose folder is gone would keep its raw spelling and miss a destination that resolves through a link. The consequence is that a record with several missing levels is now compared by its resolved location, where before it was compared as written unless the loop had just created its parent. That can only bring the comparison closer to the real location on disk.

The comparison moves into check_places_free, which first gathers the recorded places through taken_places. I keep the order that decides which record is named: destinations in turn, then records in turn, then each bundle before its backup. The copy passed as excluded is still skipped, and the refusal keeps its exact text. Within this check, each destination is still tested for being absolute before it is compared.

After that check passes, the parents are created, and the check runs a second time. This looks redundant but is deliberate. A path whose missing part contains ".." can climb back out and pass through a link that place_key has only joined as text, and another program can change a folder in the meantime. Once the parents exist, the keys come from the real folders, as they do in the present loop, so moving the first check forward does not make the function more permissive. Both the destination keys and the record keys have to be computed again, since creating a folder can make a recorded place resolvable too.

Folders can still be left over when creation fails partway or the second check refuses, so the function has to know what it made. missing_folders looks at the disk just before each creation and lists only ancestors that link_metadata reports as NotFound. Every other error ends the list, because an unreadable folder is not evidence of a missing one. The list is recorded before create_dir_with_existing_ancestor runs, so a creation that fails halfway is covered as well.

Cleanup walks the list in reverse, so inner folders go before outer ones and later destinations before earlier ones. It uses remove_empty_directory, not remove_path: if another program has put something into a new folder meanwhile, the removal fails and the content survives. These failures are ignored, because the caller should get the original error. A parent path containing ".." is not recorded at all, since it can look missing while leading to an existing empty folder that this call has no right to delete.

One change in precedence is visible to callers. If a destination overlaps a record and its parent also cannot be created, the present loop returns the I/O error; now the overlap is reported. For example, a recorded single-file bundle that stands where a folder is needed now produces the sentence naming that product, which helps the user more. The install code passes the error on with TRY, so it needs no adjustment, and a successful validation still leaves every parent in place for it.

Tests should run the two-destination example and assert both the existing message and the absence of both Synth 2.0 folders. A valid destination followed by a relative one should create nothing. On a system with links, the deleted-folder example should be refused with nothing created. One more case should let the first parent be created and block the second with a plain file, then expect the I/O error, no leftover from the first, and an untouched folder that existed before the call. The success case should still find the parents present.

@@ -4,7 +4,8 @@
  * decides both whether a name is kept and which format folder it goes to. An optional side folder,
  * built from the product's name and version, sits between the format folder and the bundle. The
  * final check compares destinations with the recorded copies through lower-case keys, component by
- * component. No state is kept between calls.
+ * component. It creates the parent folders only after every destination has passed, and takes them
+ * away again when the install is refused after all. No state is kept between calls.
  */
 #include "install/targets.hpp"
 
@@ -19,6 +20,7 @@
 #include "text/utf.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace halvex {
 
@@ -192,7 +194,8 @@
 
 // A path that does not exist yet is resolved through its parent, so links in the parent still
 // count. If the parent cannot be resolved either, the path is used as given. Lower case makes
-// spellings that differ only in case compare equal.
+// spellings that differ only in case compare equal. Only one missing level is bridged here; the
+// check of the install folders needs more and uses place_key.
 std::string canonicalize_or_parent(const std::filesystem::path& path)
 {
     std::filesystem::path key = path;
@@ -205,6 +208,25 @@
 }
 
 namespace {
+
+// The comparison key of a place whose folders may still be missing, however many levels. The
+// nearest ancestor that exists is resolved and the missing names are put back behind it: with
+// "/plug/link" leading to "/data", "/plug/link/New/A.clap" gives "/data/new/a.clap". The key may
+// end in a separator, which key_components skips.
+std::string place_key(const std::filesystem::path& path)
+{
+    std::filesystem::path existing = path;
+    std::filesystem::path missing;
+    while (true) {
+        if (auto canonical = platform::canonical_path(existing))
+            return unicode_lower(path_display((*canonical / missing).lexically_normal()));
+        // A root is its own parent, so the climb must end there.
+        if (!existing.has_relative_path()) break;
+        missing = existing.filename() / missing;
+        existing = existing.parent_path();
+    }
+    return unicode_lower(path_display(path));
+}
 
 // The parts are views into the key, so the key must outlive them. Empty parts are skipped:
 // "/a//b/" gives "a" and "b".
@@ -234,33 +256,108 @@
     return std::equal(pa.begin(), pa.begin() + static_cast<std::ptrdiff_t>(n), pb.begin());
 }
 
+namespace {
+
+// A place on disk held by a recorded copy. The record belongs to the caller's list and is named in
+// the refusal.
+struct TakenPlace {
+    std::string key;
+    const InstalledRecord* record;
+};
+
+// In record order, each bundle before its backup, so the first hit names the first record in the
+// way.
+std::vector<TakenPlace> taken_places(
+    const std::vector<InstalledRecord>& records, const std::optional<InstalledRecord>& excluded)
+{
+    std::vector<TakenPlace> out;
+    for (const auto& record : records) {
+        // The copy being replaced or removed may overlap its own places; without this skip it
+        // would block itself.
+        if (excluded && same_installed_copy(record, *excluded)) continue;
+        for (const auto& placed : record.placed) {
+            out.push_back({ place_key(placed.installed), &record });
+            // A backup still occupies its place on disk, so it counts as taken just like the
+            // installed bundle.
+            if (placed.backup) out.push_back({ place_key(*placed.backup), &record });
+        }
+    }
+    return out;
+}
+
+// Only reads the disk.
+Result<void> check_places_free(const std::vector<std::filesystem::path>& destinations,
+    const std::vector<InstalledRecord>& records, const std::optional<InstalledRecord>& excluded)
+{
+    const std::vector<TakenPlace> taken = taken_places(records, excluded);
+    for (const auto& destination : destinations) {
+        if (!is_absolute_install_path(destination)) return std::unexpected(not_absolute_error());
+        const std::string key = place_key(destination);
+        for (const auto& place : taken) {
+            if (keys_overlap(key, place.key))
+                return std::unexpected(AppError::local("The chosen location overlaps " + place.record->name + " "
+                    + place.record->version + ". Choose a separate installation folder."));
+        }
+    }
+    return {};
+}
+
+// The folder and those of its ancestors that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> out;
+    // "/p/new/../old" looks missing as long as "new" is, although "old" may exist. Such a path is
+    // not listed, so that a folder of the user is never taken for a new one.
+    if (std::find(folder.begin(), folder.end(), std::filesystem::path("..")) != folder.end()) return out;
+    while (folder.has_relative_path()) {
+        auto meta = platform::link_metadata(folder);
+        if (meta || meta.error().kind != IoErrorKind::NotFound) break;
+        out.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return out;
+}
+
+// Adds the new folders to `created`, outer before inner. They are noted before the attempt, so a
+// creation that stops halfway is covered too.
+Result<void> create_parent_folders(
+    const std::vector<std::filesystem::path>& destinations, std::vector<std::filesystem::path>& created)
+{
+    for (const auto& destination : destinations) {
+        if (!destination.has_parent_path()) continue;
+        const std::filesystem::path parent = destination.parent_path();
+        for (const auto& folder : std::views::reverse(missing_folders(parent)))
+            created.push_back(folder);
+        TRY(app_result(create_dir_with_existing_ancestor(parent)));
+    }
+    return {};
+}
+
+// Inner folders go first. A folder that something was put into meanwhile is not empty and stays;
+// failures are ignored, since the caller already has an error to report.
+void remove_created_folders(const std::vector<std::filesystem::path>& created)
+{
+    for (const auto& folder : std::views::reverse(created))
+        (void)platform::remove_empty_directory(folder);
+}
+
+}  // namespace
+
+// On success the parent folder of every destination exists.
 Result<void> validate_install_folders(const std::vector<std::filesystem::path>& destinations,
     const std::vector<InstalledRecord>& records, const std::optional<InstalledRecord>& excluded)
 {
-    for (const auto& destination : destinations) {
-        if (!is_absolute_install_path(destination)) return std::unexpected(not_absolute_error());
-        // The parent is prepared before the key is computed, because a destination that does not
-        // exist yet gets its key from its parent.
-        if (destination.has_parent_path()) {
-            TRY(app_result(create_dir_with_existing_ancestor(destination.parent_path())));
-        }
-        std::string key = canonicalize_or_parent(destination);
-        for (const auto& record : records) {
-            // The copy being replaced or removed may overlap its own places; without this skip it
-            // would block itself.
-            if (excluded && same_installed_copy(record, *excluded)) continue;
-            for (const auto& placed : record.placed) {
-                // A backup still occupies its place on disk, so it counts as taken just like the
-                // installed bundle.
-                bool hit = keys_overlap(key, canonicalize_or_parent(placed.installed))
-                    || (placed.backup && keys_overlap(key, canonicalize_or_parent(*placed.backup)));
-                if (hit)
-                    return std::unexpected(AppError::local("The chosen location overlaps " + record.name + " "
-                        + record.version + ". Choose a separate installation folder."));
-            }
-        }
-    }
-    return {};
+    // Everything is checked before the first folder is made, so a refusal leaves no trace, least of
+    // all inside the bundle that is in the way.
+    TRY(check_places_free(destinations, records, excluded));
+
+    std::vector<std::filesystem::path> created;
+    Result<void> outcome = create_parent_folders(destinations, created);
+    // With the parents in place the keys come from the folders themselves. This catches a link that
+    // was hidden behind a missing folder and a ".." in the path, or that appeared meanwhile.
+    if (outcome) outcome = check_places_free(destinations, records, excluded);
+    if (!outcome) remove_created_folders(created);
+    return outcome;
 }
 
 }  // namespace halvex
